In the scroll panel, the rule that divides the thumb's track into one band per position is written out twice: once where a position set from code becomes a thumb value, and once where the thumb's value becomes a position. The two have to stay inverse, yet nothing in the code ties them together. Setting a position from code also repeats the clamping and pixel arithmetic that the thumb already has for placing itself. Please state each of these rules in a single spot, with the same positions, thumb offsets, redraws and listener calls as today.

A scroll panel keeps an integer iPos between iMin and iMax, and its thumb keeps a float flValue, normally from 0 to 1. Two pieces of code convert between them. SliderSetValue turns the position into a value, and ApplyValueToPanel turns the value back into a position. Both rest on the same idea: the track is split into iMax - iMin + 1 equal bands, one per position. That count is written out separately in each function, and only a comment in SliderSetValue says that the results must agree.

This is fragile, because changing one conversion alone would let a thumb placed from code translate back to a different position on the next mouse movement. The panel would then scroll by a row that the player did not ask for. There is a second repetition in SliderSetValue. After computing the value, it clamps it to the thumb's limits, writes pThumb->flValue, and works out pThumb->iThumbOffset with its own multiplication and its own test for an empty track. PlaceAt already does this job for the thumb, with ThumbOffsetFor supplying the offset.

I put the two conversions next to each other as ScrollValueFor and ScrollPositionFor, right after ThumbOffsetFor. They take plain numbers and touch no control, so the band rule and its inverse can be read together under one comment. ApplyValueToPanel then asks for the position, and SliderSetValue hands the converted value to PlaceAt. Free functions suit this better than new members, because both classes need the rule and members would have to be declared in the header, where nothing else needs to change.

The code also suggests a shorter route: let ApplyValueToPanel call SliderSetValue and drop the direct write to iPos. I reject that, because SliderSetValue puts the thumb in the middle of its band, so a thumb being dragged would jump away from the mouse. The direction of each call therefore stays as it is. Placing the thumb from code must not start calling ApplyValueToPanel either, since that function notifies the listener when the position changes. PlaceAt only moves the thumb, and I update its comment to say how its two kinds of caller deal with the panel's position.

Take a range of 0 to 4 and a track length of 148 pixels. SliderSetValue(1) today computes 1.5 / 5 = 0.3, and 0.3 * 148 is cut to an offset of 44. Under the new lines ScrollValueFor returns the same 0.3, and ThumbOffsetFor computes (0.3 - 0) / (1 - 0) * 148, which is again cut to 44. In the other direction, a value of 0.3 gives 1, a value of 0.5 gives 2, and a value of 1.0 gives 5, which std::min brings back to 4. ScrollPositionFor does this arithmetic in the same order as before, so the results are identical.

The ends need some care. When iMin equals iMax, which happens because some screens set a range of 0 to 0 for a short list, the test against iMin comes first and the value is 0, not 1. I keep that order in ScrollValueFor. A track of length 0 gives offset 0 in the old multiplication, and ThumbOffsetFor returns 0 for it as well. Both paths use the thumb's own flMinimum and flMaximum for the clamp.

There is one theoretical difference. The old multiplication ignores flMinimum and flMaximum when it computes the offset, whereas ThumbOffsetFor scales by them. With the header's defaults of 0 and 1 the two formulas agree. Other limits would only matter if some code assigned them to a scroll thumb, which probably nobody does, since the band rule itself assumes values from 0 to 1.

A test should pin the round trip: for a range such as 0 to 4, set every position, check the thumb's flValue and iThumbOffset, and then check that a drag event with no movement leaves iPos unchanged and the listener silent. The drag has to be held away from the track's ends, because the thumb probably snaps to an end when the mouse is close to it. It is also worth covering a range with equal limits, expecting an offset of 0, and the last position, expecting the full track length. SliderSetValue should still mark the redraw through ControlRedraw(true), and that call stays where it is.

@@ -44,6 +44,26 @@
         return 0;
     return static_cast<INT32>((flValue - flMinimum) / (flMaximum - flMinimum) *
                               static_cast<float>(iTrackLength));
+}
+
+// The scroll track is split into one equal band per position, hence the + 1 in the next two
+// functions. They belong together: a position turned into a value must turn back into itself.
+float ScrollValueFor(INT32 iPos, INT32 iMin, INT32 iMax)
+{
+    // The ends map exactly to 0 and 1, other positions to the middle of their band. In 0 to 4,
+    // position 1 gives 1.5 / 5 = 0.3, and 0.3 * 5 is cut to 1 on the way back.
+    if (iPos == iMin)
+        return 0.0f;
+    if (iPos == iMax)
+        return 1.0f;
+    return (static_cast<float>(iPos - iMin) + 0.5f) / static_cast<float>(iMax - iMin + 1);
+}
+
+INT32 ScrollPositionFor(float flValue, INT32 iMin, INT32 iMax)
+{
+    // For positions 0 to 4, a value of 0.5 gives 2, while 1.0 gives 5 and is brought back to 4.
+    const INT32 iNew = iMin + static_cast<INT32>(static_cast<float>(iMax - iMin + 1) * flValue);
+    return std::min(iNew, iMax);
 }
 } // namespace
 
@@ -227,7 +247,8 @@
     iTrackLength = std::max(0, y2 - iThumbHeight - y1);
 }
 
-// Moves the thumb alone. The panel's position follows when ApplyValueToPanel is called afterwards.
+// Moves the thumb alone: clamps the value and takes the offset from ThumbOffsetFor. The mouse
+// handlers call ApplyValueToPanel afterwards; SliderSetValue has set the panel's position before.
 void ScrollThumb::PlaceAt(float flNewValue)
 {
     flValue = std::clamp(flNewValue, flMinimum, flMaximum);
@@ -239,11 +260,7 @@
     ScrollPanel* pPanel = m_pScrollPanel;
     if (pPanel == nullptr)
         return;
-    // The track is split into one equal band per position, hence the + 1. For positions 0 to 4, a
-    // value of 0.5 gives 2, while 1.0 gives 5 and is brought back to 4 by the next step.
-    INT32 iNew = pPanel->iMin +
-                 static_cast<INT32>(static_cast<float>(pPanel->iMax - pPanel->iMin + 1) * flValue);
-    iNew = std::min(iNew, pPanel->iMax);
+    const INT32 iNew = ScrollPositionFor(flValue, pPanel->iMin, pPanel->iMax);
     // Movement within one band changes no position, so the listener is not called for it.
     if (iNew == pPanel->iPos)
         return;
@@ -418,21 +435,7 @@
     iPos = std::clamp(iNewPos, iMin, iMax);
     if (pThumb == nullptr)
         return;
-    float flValue = 0.0f;
-    // The ends map exactly to 0 and 1, other positions to the middle of their band, so
-    // ApplyValueToPanel turns the value back into the same position. In 0 to 4, position 1 gives
-    // 1.5 / 5 = 0.3, and 0.3 * 5 is cut to 1.
-    if (iPos == iMin)
-        flValue = 0.0f;
-    else if (iPos == iMax)
-        flValue = 1.0f;
-    else
-        flValue = (static_cast<float>(iPos - iMin) + 0.5f) / static_cast<float>(iMax - iMin + 1);
-    pThumb->flValue = std::clamp(flValue, pThumb->flMinimum, pThumb->flMaximum);
-    pThumb->iThumbOffset =
-        pThumb->iTrackLength > 0
-            ? static_cast<INT32>(pThumb->flValue * static_cast<float>(pThumb->iTrackLength))
-            : 0;
+    pThumb->PlaceAt(ScrollValueFor(iPos, iMin, iMax));
     pThumb->ControlRedraw(true);
 }
 
